C_GenerateKeyPair handles CKA_LABEL poorly. For a new pair the label in either template is silently dropped, so the application cannot find the keys by the name it gave. For a replaced pair only the public template's label counts: it goes on both keys, and a label given only for the private key leaves both blank. Each key should carry its own template's label, even an empty one, or the other template's when its own has none. A label over 1024 bytes, or one with a length but no value, should fail with CKR_ATTRIBUTE_VALUE_INVALID before the card makes a key. Without any label, results stay as they are.

The label reaches the filing step through one field, call.label, a pointer to a template entry. It is set in one place, right after PrepareRegeneration succeeds, and it comes from the public template only. The private template's CKA_LABEL is not consulted there. In the filing step the replaced pair first has both labels set to empty, and then, if call.label is not null, both keys receive the same bytes.

The branch for a new pair does nothing with labels. It sets slot_id, calls FileObject and hands each key to the session. The card layer cannot make up for this, because Device::GenerateKeyPair takes the mechanism, the slot record and the curve parameters, but no label. The application gets CKR_OK and two handles, and its label is gone without any sign of it.

Take a new pair with "web" in the public template and "web-key" in the private one. Under the present lines neither string reaches the objects, so a later search for either label does not find these keys, unless the card layer happens to choose the same text. With the change the public key is filed with "web" and the private key with "web-key", and a search by label finds each one.

Now take a replaced pair with the same two labels. FindKeyObjectsById looks for an object that matches the caller's template as well as the identifier, so the existing private key must already be labelled "web-key" for the call to get this far. The present filing step then writes "web" to both keys, and the private key loses the label it was just found by. If only the private template carries a label, call.label stays null and both keys end up blank. With the change the first call keeps "web" and "web-key", and the second puts "web-key" on both.

I want one rule for both kinds of pair, so the labels are collected once, before the code decides whether it is replacing a pair or making a new one. A key takes the label in its own template. If that template has no CKA_LABEL entry, the key takes the other template's label. This keeps today's useful result for a replaced pair, where a label given only in the public template goes on both keys, and it makes the private-only case symmetrical.

An alternative is to give each key its own template's label and leave the other key alone. That is closer to a literal reading of the templates, but it would change what a caller who labels only the public template of a replaced pair gets today: the private key would end up blank instead of sharing the label. Sharing the label is the existing convention for a pair, so I extend it instead of dropping it.

An entry of length zero needs a decision. The present HasValue check treats it as if no label were given. Once a key can fall back to the other template's label, that reading becomes wrong, because an application that explicitly asks for an empty label would get its neighbour's text. I therefore separate "no entry" from "empty label" with std::optional<Bytes>. An empty private label next to a public "web" leaves the private key unlabelled.

The reverse case follows the same rule. When the public template has an empty label and the private one has "web-key", a replaced pair today ends with both labels blank. Afterwards the public key is blank and the private key keeps "web-key".

The labels are copied in the registry step instead of being kept as pointers into the caller's templates. The filing step runs after the card has done its work, and with a copy the bytes that were checked are the bytes that are stored. The cost is at most two small vectors per call, which is nothing beside generating a key on a card.

Labels also need a bound. The object record defines kMaxStoredLabelLength as 1024 so that objects still fit the card's store when it is rewritten, and its own attribute writes answer CKR_ATTRIBUTE_VALUE_INVALID for a value that does not fit. ReplaceAttribute writes the map directly and has no such check, so I apply the same limit and the same code while reading the template. An entry with a non-zero length and a null pValue has no bytes to copy, so it gets the same answer. A label of exactly 1024 bytes is accepted and one of 1025 is refused.

The check belongs in the prepare step, because a failure there ends the call before the card step starts. If it came at filing, the card would already hold a new key that the application was told had failed, or the old key would already be replaced. The check comes before the identifier and curve are examined, so a call with both a bad label and another fault further on now reports the label. That seems acceptable, since such a call fails either way.

When neither template has a label, the two kinds of pair must keep behaving differently. A replaced pair has its old labels cleared today, and that stays. A new pair keeps whatever the card layer put on the objects, so clearing there would be a regression. One helper covers both: it writes a label when there is one, clears it only when call.regenerate is set, and otherwise leaves the key alone. For a new pair it runs before FileObject, so the objects enter the registry already labelled.

These writes go to the module's own copy of the object, as the label of a replaced pair already does. Whether a label comes back when the card's objects are listed afresh depends on the card layer and still has to be checked; this change does not touch what is stored on the card. The handles, the identifier and the point of a replaced pair are written as before, and the new-pair loop still files the private key first.

Tests should cover a new pair with two different labels, with a label in only one template, and with none, where the objects keep what the device gave them. For a replaced pair they should pin two different labels, the private-only label appearing on both keys, the public-only label still doing so, and both labels cleared when none is given. An explicit empty label beside a non-empty one deserves its own case. The boundary at 1024 and 1025 bytes and the null value with a length should be checked with a fake device that counts its calls, to show that the refused ones never reach it.

@@ -2,9 +2,10 @@
 // in a free key application or in place of an existing pair whose objects
 // keep their handles; key agreement runs on the card and the derivation in
 // the card layer. This layer checks templates, keys and login state and
-// files what comes back.
+// files what comes back, a key pair under the labels its templates give.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "cryptoki/entry.h"
 #include "cryptoki/object_search.h"
@@ -91,13 +92,43 @@
   bool regenerate = false;
   CK_OBJECT_HANDLE public_handle = 0, private_handle = 0;
   Bytes application;  // the key application of the pair replaced
-  const CK_ATTRIBUTE* label = nullptr;  // the label the replaced pair takes, if any
+  // The labels the two keys take, copied from the templates. Both are unset
+  // when neither template has a CKA_LABEL entry; an empty label is a label
+  // the application asked for.
+  std::optional<Bytes> public_label, private_label;
   std::vector<uint8_t> ec_point, id;
   // A new pair: the curve asked for; the registry's objects of a replaced
   // pair, or the objects the card made for a new one.
   std::span<const uint8_t> ec_params;
   std::shared_ptr<TokenObject> public_key, private_key;
 };
+
+// Copies the label a template gives its key; label stays unset when the
+// template has no CKA_LABEL entry. The label keeps to the bound of the
+// card's object store, as a later attribute write would have to.
+CK_RV ReadLabel(const CK_ATTRIBUTE* entries, CK_ULONG count, std::optional<Bytes>& label) {
+  const CK_ATTRIBUTE* entry = FirstEntry(entries, count, CKA_LABEL);
+  if (entry == nullptr) return CKR_OK;
+  if (entry->ulValueLen > kMaxStoredLabelLength ||
+      (entry->ulValueLen != 0 && entry->pValue == nullptr)) {
+    return CKR_ATTRIBUTE_VALUE_INVALID;
+  }
+  const auto* bytes = static_cast<const uint8_t*>(entry->pValue);
+  label.emplace(bytes, bytes + entry->ulValueLen);
+  return CKR_OK;
+}
+
+// Collects the labels of the pair. Each key takes the label of its own
+// template; a key whose template has none takes the other one's, so that a
+// pair labelled once carries the label on both keys.
+CK_RV CollectLabels(const CK_ATTRIBUTE* pub, CK_ULONG pub_count, const CK_ATTRIBUTE* priv,
+                    CK_ULONG priv_count, KeyPairCall& call) {
+  if (CK_RV rv = ReadLabel(pub, pub_count, call.public_label); rv != CKR_OK) return rv;
+  if (CK_RV rv = ReadLabel(priv, priv_count, call.private_label); rv != CKR_OK) return rv;
+  if (!call.public_label) call.public_label = call.private_label;
+  if (!call.private_label) call.private_label = call.public_label;
+  return CKR_OK;
+}
 
 // The registry step of a pair replaced in place. Module lock held.
 CK_RV PrepareRegeneration(Session& session, KeyPairCall& call) {
@@ -132,6 +163,8 @@
   if (!TemplatesFitKeyPair(pub, pub_count, priv, priv_count)) return CKR_TEMPLATE_INCONSISTENT;
   call.device = session.device;
   call.slot = session.slot;
+  // Before the card step: a label that cannot be stored must not cost a key.
+  if (CK_RV rv = CollectLabels(pub, pub_count, priv, priv_count, call); rv != CKR_OK) return rv;
 
   const CK_ATTRIBUTE* public_id = FirstEntry(pub, pub_count, CKA_ID);
   if (public_id != nullptr && (public_id->ulValueLen != 0 || public_id->pValue != nullptr)) {
@@ -156,10 +189,7 @@
         rv != CKR_OK) {
       return rv;
     }
-    if (CK_RV rv = PrepareRegeneration(session, call); rv != CKR_OK) return rv;
-    const CK_ATTRIBUTE* label = FirstEntry(pub, pub_count, CKA_LABEL);
-    if (HasValue(label)) call.label = label;
-    return CKR_OK;
+    return PrepareRegeneration(session, call);
   }
 
   const CK_ATTRIBUTE* private_params = FirstEntry(priv, priv_count, CKA_EC_PARAMS);
@@ -204,6 +234,21 @@
   return CKR_OK;
 }
 
+// Gives the two keys their labels. Without a label in the templates a
+// replaced pair loses the old pair's labels, and a new pair keeps what the
+// card layer gave its objects.
+void LabelKeyPair(KeyPairCall& call) {
+  const auto give = [&call](TokenObject& key, const std::optional<Bytes>& label) {
+    if (label) {
+      ReplaceAttribute(key, CKA_LABEL, *label);
+    } else if (call.regenerate) {
+      ReplaceAttribute(key, CKA_LABEL, {});
+    }
+  };
+  give(*call.private_key, call.private_label);
+  give(*call.public_key, call.public_label);
+}
+
 // The filing step. Module lock held.
 CK_RV FileKeyPair(Session& session, KeyPairCall& call, CK_OBJECT_HANDLE_PTR phPublicKey,
                   CK_OBJECT_HANDLE_PTR phPrivateKey) {
@@ -212,20 +257,15 @@
     TokenObject& public_key = *call.public_key;
     ReplaceAttribute(private_key, CKA_ID, call.id);
     ReplaceAttribute(public_key, CKA_ID, call.id);
-    ReplaceAttribute(private_key, CKA_LABEL, {});
-    ReplaceAttribute(public_key, CKA_LABEL, {});
+    LabelKeyPair(call);
     const size_t n = std::min<size_t>(public_key.size, call.ec_point.size());
     ReplaceAttribute(public_key, CKA_EC_POINT, std::span(call.ec_point).first(n));
-    if (call.label != nullptr) {
-      const std::span<const uint8_t> bytes(static_cast<const uint8_t*>(call.label->pValue),
-                                           call.label->ulValueLen);
-      ReplaceAttribute(private_key, CKA_LABEL, bytes);
-      ReplaceAttribute(public_key, CKA_LABEL, bytes);
-    }
     *phPrivateKey = call.private_handle;
     *phPublicKey = call.public_handle;
     return CKR_OK;
   }
+  // Labelled first, so that the objects enter the registry complete.
+  LabelKeyPair(call);
   for (const auto& key : {call.private_key, call.public_key}) {
     key->slot_id = session.slot_id;
     if (CK_RV rv = FileObject(key, session.handle); rv != CKR_OK) return rv;
